The self certificate tests promise that a refused installation leaves the database as it was, but the file refusals are only tried on an empty database, where losing or altering stored rows goes unnoticed. Hold the file and key device refusals to that promise while an installed certificate and its key row are present. Also close the nearby gaps in what is checked about stored rows: which companion each installation links when both kinds are stored, whether repeated installations keep separate key rows, and whether the expected key rows exist at all.

The header comment of these tests says that the refusals must leave the database as it was. The loop over the refusal cases checks something weaker: after each call to `Add` it expects `Count("CertTbl")` and `Count("SKTbl")` to be 0. That proves that nothing is stored, but not that stored rows survive, because no rows exist when the loop runs.

Take the "wrong password" case as an example. Under the present lines both tables hold 0 rows before the call and 0 rows after it. A faulty failure path that deleted every certificate row would also leave 0 rows, so the case would still pass. The same holds for a path that rewrote the status or companion link of an existing row, since there is no such row to rewrite.

The cases therefore have to run twice: first on the empty database, which keeps today's guarantee, and then with an installed pair present. For the second round I store a companion row with the issuer's serial and install the normal certificate with its key. This gives two certificate rows and one key row, so damage to a link or to a key is as detectable as a missing row.

Row counts are not enough for that second round, because a row can change while the count stays the same. I want the contents of both tables compared before and after each call. A fixture helper, `Rows`, turns every row into one text of column names and values. Comparing two vectors of such texts also gives a readable failure, because the differing row and column appear in the message.

The database fixture's query helpers return only column 1 of the first row. I can reach the other rows with `order by`, `limit 1` and `offset`, which SQLite and PostgreSQL both accept. Aggregating in SQL would need a different function for each backend, and concatenating columns would turn one SQL NULL into a NULL for the whole row. One small query per column is slower, but the tables hold at most a few rows.

The order has to be stable for the comparison to mean anything. Key rows are ordered by `SKID`. Certificate rows are ordered by `UniqueID` and then `SKID`, because repeated installations of one certificate share the serial and differ in the key row. I read only columns that the tests probably use elsewhere already, and the helper's comment says that it covers the columns read there, so it does not claim more than it does.

One detail must not weaken the empty round. `QueryInt` answers -999999 when it gets no row, and a loop up to a negative count would silently produce no texts, which looks exactly like an empty table. The helper therefore expects the count to be at least 0. With that, an empty vector means that both counts were really 0, so the comparison covers the two `Count` checks that it replaces.

The expected sizes are concrete. In the empty round `Rows()` gives 0 texts, and each refusal must give 0 texts again. In the second round it gives 3 texts: the companion, the installed certificate and its key row. For "wrong password" the expected code is still `QNT_E_BAD_KEY`, but afterwards all 3 texts must match, so a deleted row or a changed `RootCertID` now fails the case.

The loop also computes `withKey` from whether both the certificate and key paths equal `keyPath_`. That yields 0 for the "not a certificate" case and 1 for the other six, but a reader has to work it out from the table. I make it a field of `Case` with the same values, so each case states its own input. The result codes in the table stay as they are.

Running the empty round first has a useful side effect. The installation that prepares the second round follows seven refusals, so it also shows that they do not block a correct one. After the second round I load the key by its serial and compare it with the authority's key, which confirms that the installed pair is still usable and not merely equal in the compared columns.

The key device test has the same weakness in a smaller form. After a wrong device password and after the upper-case port name, it checks only that one certificate row remains. I take `Rows()` once the device installation has succeeded and compare it after both refusals. This covers the key row and the contents of the certificate row, while the existing count stays.

The last check of that test has another problem. It reads `Pem` where `StorePath='com1'` and expects an empty text, but `QueryText` also returns an empty text when no row matches. The check would pass if the configuring installation wrote no key row at all. Counting the rows with that path and expecting 1 makes the empty `Pem` meaningful. Two neighbouring checks need similar support: the file installation counts only certificate rows, and installing twice counts rows without showing that each certificate names a separate key row.

For the companion link, the rule is that the adding installation looks for CertType 2 and the configuring one for CertType 1. A test with just one candidate stored cannot show that the type matters, because a lookup by serial alone would find the same row. I store both, with the wrong type first, and expect the link to name the right one. Without a type condition, the lookup would probably return the first row in at least one of the two rounds.

I leave out cases whose outcome I would have to guess, such as the codes that the configuring installation gives for damaged certificate files. The interface gives no firm answer for those, and a wrong expectation would only record my assumption. The new checks rest on the refusal codes, link rules and row pairs that the tests already state, and they run on both backends through the existing instantiation.

@@ -4,7 +4,8 @@
 // extension 2.16.840.1.113732.3 and an authority key identifier naming
 // the issuer's serial, the rows written (serial text, names, location,
 // key row, companion link), the key loading afterwards, and the refusals
-// that must leave the database as it was.
+// that must leave the database as it was, whether it is empty or holds an
+// installed certificate with its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,41 @@
                                       password, withKey);
     }
 
+    // Rows is what the certificate and key tables hold, one text per row in
+    // a fixed order: taken before and after a call, it shows whether the
+    // call changed any of the columns read here.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        AppendRows("CertTbl", "UniqueID, SKID",
+                   {"CertType", "CertCheckClass", "SKID", "RootCertID"},
+                   {"UniqueID", "UserName", "Email", "Status", "CRLURL", "PEM"}, &rows);
+        AppendRows("SKTbl", "SKID", {"SKID"}, {"StorePath", "Pem"}, &rows);
+        return rows;
+    }
+    // AppendRows adds the rows of |table|, sorted by |order|, to |rows|:
+    // the integer columns |numbers|, then the text columns |texts|.
+    void AppendRows(const char *table, const char *order,
+                    const std::vector<const char *> &numbers,
+                    const std::vector<const char *> &texts, std::vector<std::string> *rows) {
+        const int count = Count(table);
+        // A failed count is negative and must not pass for an empty table.
+        EXPECT_GE(count, 0) << table;
+        for (int i = 0; i < count; ++i) {
+            const std::string from = std::string(" from ") + table + " order by " + order +
+                                     " limit 1 offset " + std::to_string(i);
+            std::string row = table;
+            for (const char *column : numbers) {
+                const int value = db().QueryInt(std::string("select ") + column + from);
+                row += std::string("|") + column + "=" + std::to_string(value);
+            }
+            for (const char *column : texts) {
+                row += std::string("|") + column + "=" +
+                       db().QueryText(std::string("select ") + column + from);
+            }
+            rows->push_back(row);
+        }
+    }
+
     ScratchDir dir_;
     Bytes cert_;
     std::string certPath_, keyPath_;
@@ -104,6 +140,7 @@
 TEST_P(SelfCertTest, FromFilesWithKeyWritesBothRowsAndTheKeyLoads) {
     ASSERT_EQ(Add(kFile, certPath_, keyPath_), 0);
     EXPECT_EQ(Count("CertTbl"), 1);
+    EXPECT_EQ(Count("SKTbl"), 1);
     EXPECT_EQ(Number("CertCheckClass"), 3);
     EXPECT_EQ(Text("UniqueID"), SerialText(dir_, cert_));
     EXPECT_EQ(Text("UniqueID"), "C0FFEE01");
@@ -162,6 +199,29 @@
     }
 }
 
+TEST_P(SelfCertTest, CompanionOfTheOtherInstallationIsPassedOver) {
+    // Two rows hold the issuer's serial. The one of the other installation
+    // is stored first, where a lookup by serial alone would likely stop.
+    qnt_test::CertRow companion;
+    companion.uniqueId = SerialText(dir_, GetTestCa().Der("inter"));
+    const auto uid = qnt::SqlValue::Text("C0FFEE01");
+    for (int type : {2, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(db().Exec("delete from CertTbl"));
+        companion.certType = type == 2 ? 1 : 2;
+        ASSERT_NE(db().InsertCert(companion), -1);
+        companion.certType = type;
+        const int companionId = db().InsertCert(companion);
+        ASSERT_NE(companionId, -1);
+        int rc = type == 2 ? Add(kFile, certPath_, keyPath_)
+                           : QNT_ConfigSelfCertificate(kFile, certPath_.c_str(), "", 5, "com1");
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(db().QueryText("select Status from CertTbl where UniqueID=?", {uid}), "0");
+        EXPECT_EQ(db().QueryInt("select RootCertID from CertTbl where UniqueID=?", {uid}),
+                  companionId);
+    }
+}
+
 TEST_P(SelfCertTest, WithoutKeyTheKeyRowOnlySaysWhereTheKeyIs) {
     ASSERT_EQ(Add(kFile, certPath_, "/keys/elsewhere.key", nullptr, 0), 0);
     EXPECT_EQ(KeyText("Pem"), "");
@@ -170,6 +230,10 @@
     ASSERT_EQ(Add(kFile, certPath_, "/keys/elsewhere.key", nullptr, 0), 0);
     EXPECT_EQ(Count("CertTbl"), 2);
     EXPECT_EQ(Count("SKTbl"), 2);
+    // Each certificate row names a stored key row of its own.
+    EXPECT_EQ(db().QueryInt("select count(distinct SKID) from CertTbl "
+                            "where SKID in (select SKID from SKTbl)"),
+              2);
 }
 
 TEST_P(SelfCertTest, RefusalsStoreNothing) {
@@ -182,30 +246,46 @@
         unsigned short medium;
         std::string cert, key;
         const char *password;
+        int withKey;
         int rc;
     } cases[] = {
-        {"no location extension", kFile, plainCert, keyPath_, kPassword,
+        {"no location extension", kFile, plainCert, keyPath_, kPassword, 1,
          static_cast<int>(QNT_E_FORMAT)},
-        {"wrong password", kFile, certPath_, keyPath_, "87654321",
+        {"wrong password", kFile, certPath_, keyPath_, "87654321", 1,
          static_cast<int>(QNT_E_BAD_KEY)},
-        {"key of another certificate", kFile, certPath_, otherKey, kPassword,
+        {"key of another certificate", kFile, certPath_, otherKey, kPassword, 1,
          static_cast<int>(QNT_E_KEY_MISMATCH)},
-        {"certificate file missing", kFile, missing, keyPath_, kPassword,
+        {"certificate file missing", kFile, missing, keyPath_, kPassword, 1,
          static_cast<int>(QNT_E_CERT_FILE_IO)},
-        {"key file missing", kFile, certPath_, missing, kPassword,
+        {"key file missing", kFile, certPath_, missing, kPassword, 1,
          static_cast<int>(QNT_E_CERT_FILE_IO)},
-        {"not a certificate", kFile, keyPath_, keyPath_, kPassword,
+        {"not a certificate", kFile, keyPath_, keyPath_, kPassword, 0,
          static_cast<int>(QNT_E_FORMAT)},
-        {"medium 3", 3, certPath_, keyPath_, kPassword,
+        {"medium 3", 3, certPath_, keyPath_, kPassword, 1,
          static_cast<int>(QNT_E_UNSUPPORTED_DEVICE)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int withKey = c.key == keyPath_ && c.cert == keyPath_ ? 0 : 1;
-        EXPECT_EQ(Add(c.medium, c.cert, c.key, c.password, withKey), c.rc);
-        EXPECT_EQ(Count("CertTbl"), 0);
-        EXPECT_EQ(Count("SKTbl"), 0);
-    }
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "beside an installed pair" : "in an empty database");
+        if (installed) {
+            qnt_test::CertRow companion;
+            companion.certType = 2;
+            companion.uniqueId = SerialText(dir_, GetTestCa().Der("inter"));
+            ASSERT_NE(db().InsertCert(companion), -1);
+            ASSERT_EQ(Add(kFile, certPath_, keyPath_), 0);
+        }
+        // Installed: the companion, the certificate and its key row.
+        const std::vector<std::string> before = Rows();
+        ASSERT_EQ(before.size(), installed ? 3u : 0u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Add(c.medium, c.cert, c.key, c.password, c.withKey), c.rc);
+            EXPECT_EQ(Rows(), before);
+        }
+    }
+    // The pair that was there all along still works.
+    std::string pw = kPassword;
+    ASSERT_EQ(QNT_LoadPrivateKey("C0FFEE01", pw.data()), 0);
+    EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
 }
 
 TEST_P(SelfCertTest, FromAnOlderKeyDevice) {
@@ -223,6 +303,7 @@
     ASSERT_EQ(QNT_LoadPrivateKey("C0FFEE01", pw.data()), 0);
     EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
 
+    const std::vector<std::string> installed = Rows();
     // A wrong device password: the device refuses the read.
     EXPECT_EQ(QNT_AddSelfCertificate(kDevice, "COM1", "87654321", kDevice, "COM1", kPassword, 1),
               static_cast<int>(QNT_E_MEDIUM_IO));
@@ -231,8 +312,11 @@
     EXPECT_EQ(QNT_ConfigSelfCertificate(kDevice, "COM1", kPassword, kDevice, "COM1"),
               static_cast<int>(QNT_E_MEDIUM_IO));
     EXPECT_EQ(Count("CertTbl"), 1);
+    EXPECT_EQ(Rows(), installed);
     ASSERT_EQ(QNT_ConfigSelfCertificate(kDevice, "com1", kPassword, kDevice, "com1"), 0);
     EXPECT_EQ(Count("CertTbl"), 2);
+    // The key row is there, and it holds no key text.
+    EXPECT_EQ(db().QueryInt("select count(*) from SKTbl where StorePath='com1'"), 1);
     EXPECT_EQ(db().QueryText("select Pem from SKTbl where StorePath='com1'"), "");
 }
 
